When the store opens and a recorded new folder that no row names cannot be moved out of its place, the record of its placing is removed with the rest of transit all the same. The next start then has nothing that points to the folder, and it stays in the store for good. A failed withdrawal should be tried again at the next start, as long as the folder still stands in its place.

Settle reads the transit entries once, and for each recorded key that `named` does not take it calls Withdraw. When Withdraw succeeds, the key joins `entries`, and the folder is removed below with the rest of transit. When Withdraw returns false, nothing happens at all: the result only guards the insert. The record's own name is still in `entries`, though, and since it ends with `.placing` it is not a mail folder key, so the second loop does not place it but treats it as leftover transit. The one hint that the folder is an orphan is therefore lost at the very moment the cleanup has failed.

False from Withdraw has two meanings that have to be told apart. Usually the folder is simply not in its place, because the run was killed after the record was made and before the move; the record is then useless and should go as it does now. The other meaning is that the folder is there but the rename failed. Keeping the record on every false would leave stale records in transit for the first case, so I look at the place itself after a failure. The small helper Stands uses `lstat`, so a link counts as an entry whatever it points to. It takes ENOENT alone as absence, because a place that cannot be examined is no proof that the folder is gone.

Take a key K with `K.placing` in transit, K's folder in its place and no row naming K, while the store's folder has mode 0500. The rename out of the store's folder fails with EACCES, but transit is a separate folder and can still be written. Today `entries` stays `{K.placing}`, the record is removed, and a later start with the mode put right finds no recorded key. With the new lines Stands is true, `K.placing` is erased from `entries`, and the record survives. The later start withdraws K and removes both. If K's folder is only in transit, `entries` is `{K, K.placing}`, Withdraw fails, Stands is false, and both names stay in the set to be removed as before.

Erasing the name from `entries` is enough, since the second loop acts on nothing else. I prefer that to writing the record again afterwards, which could fail for the same reason as the move and would leave a gap in which a kill loses it. A kept record does no harm if a row comes to name the key later: the `named` check skips the withdrawal, and the record goes with the other entries. A failure that persists costs one more attempt per start.

A test should make the store's folder unwritable, call Settle with a `named` that takes no key, and check that the folder and its record both remain. It should then restore the mode, call Settle again and expect both to be gone. It has to be skipped for the superuser, whom the mode does not stop. A second case should pin that a record whose folder never reached its place is still removed at the first call.

@@ -41,6 +41,13 @@
 // Never over an entry that stands there, even an empty folder.
 bool Rename(const std::string& from, const std::string& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether an entry stands at the path: a link as such, whatever it points to. One that cannot be looked
+// at counts as standing: only a clear answer tells that it is gone.
+bool Stands(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
 }
 
 std::string WithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
@@ -119,8 +126,15 @@
 void StoreFolders::Settle(const std::function<bool(const std::string&)>& named) const {
     std::set<std::string> entries = TransitEntries();
     // Out of its place as the inbox's insert takes one, then removed below with the rest of transit.
-    for (const std::string& key : RecordedKeys(entries))
-        if (!named(key) && Withdraw(key)) entries.insert(key);
+    // A folder that could not leave its place keeps its record, which is spared below, so that the next
+    // start tries again; the record of one that never reached its place goes with the rest.
+    for (const std::string& key : RecordedKeys(entries)) {
+        if (named(key)) continue;
+        if (Withdraw(key))
+            entries.insert(key);
+        else if (Stands(WithoutSlash(Placed(key))))
+            entries.erase(key + std::string(kPlacing));
+    }
     for (const std::string& name : entries) {
         if (IsMailFolderKey(name) && named(name))
             Place(name);
